Simplify the forcing-constraint presolve code, where several decisions are written out twice. The sweep handles a row forcing at its lower bound and one forcing at its upper bound in two nearly identical blocks. Post-solve updates the extreme multiplier ratio in two places with differently shaped code, and the test for a forcing record type is spelled out both when applying and when undoing a reduction. A fix to one copy can easily miss its twin. Each of these rules should exist once, with results, trace output, return codes and the preference for the lower side unchanged.

The forcing sweep tests a row twice. First it checks whether the largest activity equals the lower bound, then whether the smallest activity equals the upper bound. Each test is followed by its own block, which prints two trace lines, calls presolveApplyForcingCons, returns through finish on a nonzero code, copies one bound onto the other, increments forcingCount and continues. Apart from the side they work on, the two blocks are the same sequence, so a reader has to compare them word by word to be sure of that.

What really differs is small. The record type is PSV_FORCING_LO or PSV_FORCING_UP, the trace says lower or upper, the printed activity is act.up under the label cUpImplied or act.lo under cLoImplied, and the final assignment goes from cLo to cUp or the other way. All of this follows from the type alone once the row's activity is known. That makes the type and the activity the natural parameters of a shared helper.

Post-solve has the same kind of repetition. For the stored variables it computes ratio as -g / a and then uses an if and else to take the first ratio as it is and to merge later ones with std::min or std::max. The fallback over the full row does the same with a nested conditional expression and an unconditional seen = true. The two forms are equivalent, but that is only clear after working through both, and the choice made by takeMin has to stay in step in each.

The smallest repetition is the test for a forcing type. presolveApplyForcingCons asks whether the type is one of the two forcing values before storing the row, while postProcessForcing asks the negated question before it uses the storage index. These two must agree: a record for which no row was stored keeps a storageIndex of -1, and post-solve must return before it reads that value as an index. One predicate used by both makes that agreement explicit.

I put three helpers in the anonymous namespace. isForcingType answers the type question, forceRow traces and applies a forcing row and then sets its bounds, and mergeRatio folds one ratio into the running extreme. They stay local because they serve this step alone, and no header has to change. presolveApplyForcingCons already has a declaration in the forcing header, so forceRow can call it ahead of its definition.

One alternative is to put the bound assignment and the trace into presolveApplyForcingCons itself. I decide against that because the function is also called directly from the presolve tests, with a request for one row and one side. Moving the bound change there would alter what such a direct call does to the constraint's bounds. Keeping forceRow as a layer above it leaves the existing entry point with its present effect.

For the ratio, a small struct holding the value, the direction and the seen flag would also work. It would need changes where b and seen are set up and where b is used afterwards, for no real gain. A function that takes pointers to the two existing locals leaves the rest of postProcessForcing alone. Pointer outputs are also how the presolve routines already hand back values.

In the sweep I compute atLower first and let atUpper require !atLower. This preserves the current order, which matters when both tests hold. Take a row whose variables are all fixed, with act.lo = act.up = 10 and both bounds at 10. The present code enters the lower block and continues, so the upper test is never reached. With the new conditions atLower is true, atUpper is false, and the row is again recorded as PSV_FORCING_LO.

The example in the comment there shows the ordinary case. For x + y >= 10 with both variables in [0, 5], act.up is 10 and cLo[i] is 10, so the present code applies PSV_FORCING_LO and then sets cUp[i] to 10. In the new code atLower holds, forceRow passes the same type, and the same assignment leaves both bounds at 10. For x + y <= 0 over the same box, act.lo is 0 and meets cUp[i], so the type is PSV_FORCING_UP and cLo[i] becomes 0.

The error path needs some care. Today a nonzero code from the application leaves before the bound is copied and before the counter grows, and finish stops the timer. forceRow therefore returns the code before it touches either bound, while the loop keeps the call to finish and the increment. Returning directly from the sweep without finish would leave the timer running, so that responsibility stays with the loop.

The trace text has to come out character for character as before. The first line takes the word lower or upper as a string argument, and the second takes cUpImplied or cLoImplied. The remaining text and the order of the numbers are the same as in the two current versions. Both lines are still printed before the application, so they show the bounds as they stand before either is overwritten, and they still appear only from presolve_debug 2 upwards.

For mergeRatio the starting state matters. An inequality starts as seen with b = 0, so with takeMin set the ratios -3 and 4 give min(0, -3) = -3 and then min(-3, 4) = -3, under both the present code and the helper. An equality starts unseen, so ratios 4 and 7 give 4 and then min(4, 7) = 4, not 0. If the helper ignored the flag, the equality would wrongly end at 0.

The fallback passes through the same function. It is entered only while seen is false, so its first nonzero coefficient sets b and the later ones are merged. A row with only zero coefficients never calls the helper, and b keeps the value it had. I also keep the argument order of std::min and std::max with b first, because that order decides what is returned if a ratio is ever NaN.

Tests should pin behaviour rather than the helpers. Useful cases are one row forcing at each side with the resulting bounds checked, a row where both sides meet so that the lower one is chosen, and post-solve of an equality whose ratios all lie on one side of 0. The tests that apply one lower and one upper record and then undo them in reverse order probably cover part of this already. They should keep compiling as they are, since no public signature changes.

@@ -74,6 +74,45 @@
   return UM_RC_INFEAS_CON_BOUNDS;
 }
 
+// True for the two kinds that fix the row's variables. Only these have a stored row, so applying and
+// post-solve must agree on the answer.
+bool isForcingType(int32_t bndType) { return bndType == PSV_FORCING_LO || bndType == PSV_FORCING_UP; }
+
+// Applies row i as forcing at the side named by type and then gives both bounds that side's value. The
+// lower bound is met by the largest activity, the upper bound by the smallest. On a nonzero return code
+// the bounds are left as they are.
+int forceRow(UM_context* ctx, UMPresolve* presolve, int32_t i, int32_t type, const RowActivity& act) {
+  const bool atLower = type == PSV_FORCING_LO;
+  double* cLo = ctx->cLoBndsPresolve;
+  double* cUp = ctx->cUpBndsPresolve;
+  if (ctx->presolve_debug >= 2) {
+    ulm_printf(ctx, "Presolve detected forcing constraint %s at %s bound...\n", presolveConName(ctx, i).text,
+               atLower ? "lower" : "upper");
+    ulm_printf(ctx, "   daCLoBnd[%d]=%e, daCUpBnd[%d]=%e, %s[%d]=%e\n", i, cLo[i], i, cUp[i],
+               atLower ? "cUpImplied" : "cLoImplied", i, atLower ? act.up : act.lo);
+  }
+  const int rc = presolveApplyForcingCons(ctx, presolve, {i, type});
+  if (rc != 0) return rc;
+  // The row is now active at this side, so both bounds get its value.
+  if (atLower) {
+    cUp[i] = cLo[i];
+  } else {
+    cLo[i] = cUp[i];
+  }
+  return 0;
+}
+
+// Folds one ratio into the running extreme *b: the first one is taken as it is while *seen is false,
+// later ones only when they are more extreme.
+void mergeRatio(double ratio, bool takeMin, double* b, bool* seen) {
+  if (!*seen) {
+    *b = ratio;
+    *seen = true;
+  } else {
+    *b = takeMin ? std::min(*b, ratio) : std::max(*b, ratio);
+  }
+}
+
 }  // namespace
 
 PSVForcing* PSVForcingConstruct(UM_context* ctx, int32_t count) {
@@ -96,7 +135,7 @@
   if (PSVStackAddOperation(presolve->stack, PSV_OP_FORCING, presolve->nForcingCons, r) == 0) {
     ++presolve->nForcingCons;
   }
-  const bool forcing = type == PSV_FORCING_LO || type == PSV_FORCING_UP;
+  const bool forcing = isForcingType(type);
   // The row is stored before the constraint and its variables are removed, because post-solve
   // needs the entries as they stood when the row was forcing.
   if (forcing) postSolveStoreLinearRow(ctx, presolve, i);
@@ -168,26 +207,12 @@
 
     // With x + y >= 10 and both variables in [0, 5], the largest activity is 10, so the row holds
     // only at x = y = 5.
-    if (act.eligible && cLo[i] > -B && equalFloats(act.up, cLo[i], tol2)) {
-      if (ctx->presolve_debug >= 2) {
-        ulm_printf(ctx, "Presolve detected forcing constraint %s at lower bound...\n", presolveConName(ctx, i).text);
-        ulm_printf(ctx, "   daCLoBnd[%d]=%e, daCUpBnd[%d]=%e, cUpImplied[%d]=%e\n", i, cLo[i], i, cUp[i], i, act.up);
-      }
-      const int rc = presolveApplyForcingCons(ctx, presolve, {i, PSV_FORCING_LO});
+    // The lower side is taken when both sides are met.
+    const bool atLower = act.eligible && cLo[i] > -B && equalFloats(act.up, cLo[i], tol2);
+    const bool atUpper = !atLower && act.eligible && cUp[i] < B && equalFloats(act.lo, cUp[i], tol2);
+    if (atLower || atUpper) {
+      const int rc = forceRow(ctx, presolve, i, atLower ? PSV_FORCING_LO : PSV_FORCING_UP, act);
       if (rc != 0) return finish(rc);
-      // The row is now active at its lower side, so both bounds get that value.
-      cUp[i] = cLo[i];
-      ++forcingCount;
-      continue;
-    }
-    if (act.eligible && cUp[i] < B && equalFloats(act.lo, cUp[i], tol2)) {
-      if (ctx->presolve_debug >= 2) {
-        ulm_printf(ctx, "Presolve detected forcing constraint %s at upper bound...\n", presolveConName(ctx, i).text);
-        ulm_printf(ctx, "   daCLoBnd[%d]=%e, daCUpBnd[%d]=%e, cLoImplied[%d]=%e\n", i, cLo[i], i, cUp[i], i, act.lo);
-      }
-      const int rc = presolveApplyForcingCons(ctx, presolve, {i, PSV_FORCING_UP});
-      if (rc != 0) return finish(rc);
-      cLo[i] = cUp[i];
       ++forcingCount;
       continue;
     }
@@ -237,7 +262,7 @@
     postsolveSetConMultiplier(ctx, dualResidual, lambda, i, 0.0);
     return;
   }
-  if (r->bndType != PSV_FORCING_LO && r->bndType != PSV_FORCING_UP) {
+  if (!isForcingType(r->bndType)) {
     // An implied free row never binds, so 0 is its multiplier. Its storageIndex is -1, and the
     // return here keeps it from being used as an index.
     postsolveSetConMultiplier(ctx, dualResidual, lambda, i, 0.0);
@@ -281,13 +306,7 @@
     // This is the multiplier that makes g + b * a vanish for variable j. For a minimised
     // inequality forced at its lower side, g = 3, a = 1 gives -3 and g = -8, a = 2 gives 4, so b =
     // min(0, -3, 4) = -3.
-    const double ratio = -g / a;
-    if (!seen) {
-      b = ratio;
-      seen = true;
-    } else {
-      b = takeMin ? std::min(b, ratio) : std::max(b, ratio);
-    }
+    mergeRatio(-g / a, takeMin, &b, &seen);
   }
   // Only an equality can arrive here unseen, since an inequality starts as seen with b = 0.
   if (!seen) {
@@ -303,9 +322,7 @@
       const int32_t j = ctx->appJacRowVars[p];
       // Bound multipliers follow the m constraint multipliers in lambda. Subtracting j's own
       // leaves the residual without it.
-      const double ratio = -(dualResidual[j] - lambda[m + j]) / a;
-      b = !seen ? ratio : (takeMin ? std::min(b, ratio) : std::max(b, ratio));
-      seen = true;
+      mergeRatio(-(dualResidual[j] - lambda[m + j]) / a, takeMin, &b, &seen);
     }
   }
   postsolveSetConMultiplier(ctx, dualResidual, lambda, i, b);
